One test currently covers the Debian package's file listing, its control fields, the lintian run and the installation into a scratch root. When lintian is missing, that step drops out and the test still passes, so nobody learns that the packages went unchecked. A failed assertion early on also hides the later steps.

Each of these jobs should pass, fail or skip under its own test name, and a missing lintian should show as a skip that says what to install. Every existing check must stay, and running the whole suite in one process should not build the packages repeatedly.

The test ListsTheProgramsAndInstallsIntoAScratchRoot does five things in a row. It runs make-deb.sh, compares the listing from dpkg-deb -c, reads the control fields with dpkg-deb -f, runs lintian, and installs both packages under a scratch root. All of that yields one result under one name, although a wrong Built-Using field and a failed installation are quite different faults.

The lintian step is the weakest part. It sits inside if (Have("lintian")) with no else branch. On a machine without lintian the condition is false, the block is passed over, and the test goes on to the installation. If the rest holds, the result is a plain pass. The same test calls GTEST_SKIP when dpkg-deb is missing, so the file already has a way to report a missing tool, but it cannot use it for lintian here: a skip in the middle would also abandon the installation.

The second weakness is how the ASSERT macros interact with this length. ASSERT_EQ returns from the test body. If dpkg-deb -f returns a non-zero status, neither lintian nor the installation runs, although neither depends on the fields having been read. The order of the steps therefore decides how much one run reveals.

So I want four tests in place of this one: the listing, the control fields, lintian, and the installation. They share a precondition, namely a built torvik.deb and its debug package, and that belongs in a fixture. ProgramsAreStrippedAndTheirDebugFilesNameTheLines needs the same precondition and repeats the make-deb.sh command today, so it joins the fixture as well. It has to in any case, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, and I want to keep DebianPackage as that name.

The simplest fixture would build the packages in SetUp. With five tests, that means five runs of make-deb.sh in one process where there are two now. I prefer SetUpTestSuite, which GoogleTest calls once before the first test of the suite, so a run of the whole suite in one process builds the packages once. If the test runner starts a separate process for each test, every process still builds its own, which makes five builds instead of two. I accept that, since each of those processes then does a smaller job.

I do not want to put assertions into SetUpTestSuite, because GoogleTest releases differ in what a fatal failure there means for the tests that follow. Instead it only records facts: the exit status in status_, the output in printed_, and the two package paths in deb_ and dbgsym_. SetUp then judges them for each test. A fatal failure or a skip in SetUp reliably keeps the test body from running.

When dpkg-deb is missing, SetUpTestSuite returns before it creates build_dir_, and SetUp takes the empty pointer as the sign to skip, with the same message as today. That covers all five tests. The condition in the stripped-programs test can then shrink to readelf, addr2line and nm, and its message can name binutils alone, because dpkg-deb is known to be there by that point.

If make-deb.sh exits with status 1, for example, both present tests run it themselves and each fails on its own ASSERT_EQ. In the new arrangement status_ holds 1, and each test that runs fails in SetUp with printed_ attached. SetUp also checks that the debug package exists. At present only the long test does so, while the stripped-programs test hands the result of DebugPackage(out) straight to dpkg-deb -x, so it gains that check.

A machine with dpkg-deb but without lintian shows the main difference. Under the present lines Have("lintian") is false, nothing is recorded, and the long test can pass. Under the new lines PassesLintian reports a skip with "lintian is missing (apt-get install lintian)", while the listing, the fields and the installation each give their own verdict. Where lintian is installed, the command is the same as before, including --fail-on error,warning,info and both package files.

Sharing one temporary directory needs some care over names. Both present tests unpack or install under /root inside their own TempDir. In a shared directory these would be the same tree, and the files that one test leaves behind could satisfy the other's checks. I therefore use /installed for the scratch installation and /unpacked for the stripped-programs test, so neither depends on whether the other has run or on their order.

I considered giving those two tests a TempDir of their own for the root. However, TempDir changes the working directory when it is constructed, and the path of the debug package comes from what make-deb.sh prints. That path is probably absolute, but today's tests use it from the directory in which the script ran. Staying in build_dir_ for the whole suite keeps that true without relying on the guess. TearDownTestSuite resets the pointer, which removes the tree and changes back to the previous directory.

The pair of dpkg-deb -x commands appears twice: in the branch for a machine without dpkg, and in the stripped-programs test. Both unpack the same two packages into one root, so a small Unpack helper in the fixture serves both. The branch itself stays. An installation test without dpkg still looks at the unpacked files and runs flagdoor --version, as it does now.

The expectations themselves stay as they are. The listing test ends after the check for plain documents over 4096 bytes, and the fields test starts where the fields variable is declared and takes the TORVIK_STATIC_PROGRAMS block with it. That block declares its own glibc string and needs nothing from the listing. The installation test needs its own out variable, since the one it used belonged to the build step.

One visible consequence is that the old combined test name disappears, so a filter that spells it out in full would match nothing. A filter on DebianPackage.* still selects everything, and the stripped-programs test keeps its name. Whether some script passes the old name still has to be checked. The opening comment should also say that the packages are built once and that each job has its own test. The things to confirm are that the suite passes with all tools installed, and that hiding lintian from PATH turns exactly one test into a skip.

@@ -1,9 +1,11 @@
-// cmake --install and the Debian packages: what lands where. The packages are built from this
-// build, their contents listed with dpkg-deb, checked with lintian when it is there, and
-// installed into a scratch root with dpkg --root, where the files are checked against the
-// package's md5sums and the installed door answers --version.
+// cmake --install and the Debian packages: what lands where. The packages are built once from
+// this build, and each job has a test of its own: their contents are listed with dpkg-deb, the
+// control fields read, lintian run when it is there, and both are installed into a scratch root
+// with dpkg --root, where the files are checked against the package's md5sums and the installed
+// door answers --version.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,45 @@
   return "PATH=/usr/local/sbin:/usr/sbin:/sbin:$PATH dpkg " + arguments;
 }
 
-TEST(DebianPackage, ListsTheProgramsAndInstallsIntoAScratchRoot) {
-  if (!Have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is missing (apt-get install dpkg)";
-  TempDir dir;
-  const std::string deb = dir.path() + "/torvik.deb";
-  std::string out;
-  ASSERT_EQ(Shell("'" + kSource + "/scripts/make-deb.sh' '" + kBuild + "' '" + deb + "'", &out), 0)
-      << out;
-  const std::string dbgsym = DebugPackage(out);
-  ASSERT_TRUE(FileExists(dbgsym)) << out;
-
+// Both packages, built once for the whole suite. The build only records how it went; SetUp
+// judges it, so that every test skips or fails by itself when there is nothing to look at.
+class DebianPackage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!Have("dpkg-deb")) return;
+    build_dir_ = std::make_unique<TempDir>();
+    deb_ = build_dir_->path() + "/torvik.deb";
+    status_ = Shell("'" + kSource + "/scripts/make-deb.sh' '" + kBuild + "' '" + deb_ + "'",
+                    &printed_);
+    dbgsym_ = DebugPackage(printed_);
+  }
+
+  static void TearDownTestSuite() { build_dir_.reset(); }
+
+  void SetUp() override {
+    if (!build_dir_) GTEST_SKIP() << "dpkg-deb is missing (apt-get install dpkg)";
+    ASSERT_EQ(status_, 0) << printed_;
+    ASSERT_TRUE(FileExists(dbgsym_)) << printed_;
+  }
+
+  // Unpacks both packages under `root` without installing them. Returns the status.
+  static int Unpack(const std::string& root, std::string* out) {
+    return Shell("dpkg-deb -x '" + deb_ + "' '" + root + "' && dpkg-deb -x '" + dbgsym_ + "' '" +
+                     root + "'",
+                 out);
+  }
+
+  // Shared by the tests: each that needs a root takes a folder of its own name in it.
+  static inline std::unique_ptr<TempDir> build_dir_;
+  static inline std::string deb_;
+  static inline std::string dbgsym_;   // the debug symbols' package
+  static inline std::string printed_;  // by make-deb.sh
+  static inline int status_ = -1;      // of make-deb.sh
+};
+
+TEST_F(DebianPackage, ListsTheProgramsAndDocuments) {
   std::string listing;
-  ASSERT_EQ(Shell("dpkg-deb -c '" + deb + "'", &listing), 0) << listing;
+  ASSERT_EQ(Shell("dpkg-deb -c '" + deb_ + "'", &listing), 0) << listing;
   for (const std::string& file : Packaged()) {
     EXPECT_NE(listing.find(" ./usr/" + file + "\n"), std::string::npos) << file << "\n" << listing;
   }
@@ -79,14 +108,17 @@
   // Documents over 4 kB are kept compressed: none is left plain.
   std::string plain;
   ASSERT_EQ(
-      Shell("dpkg-deb -c '" + deb +
+      Shell("dpkg-deb -c '" + deb_ +
                 "' | awk '$1 ~ /^-/ && index($6, \"./usr/share/doc/\") == 1 && $6 !~ /[.]gz$/ &&"
                 " $3 > 4096 { print $6 }'",
             &plain),
       0);
   EXPECT_EQ(plain, "");
+}
+
+TEST_F(DebianPackage, ControlFieldsNameWhatItNeedsAndHolds) {
   std::string fields;
-  ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "' Package Depends Maintainer Built-Using", &fields), 0);
+  ASSERT_EQ(Shell("dpkg-deb -f '" + deb_ + "' Package Depends Maintainer Built-Using", &fields), 0);
   EXPECT_NE(fields.find("Package: torvik"), std::string::npos) << fields;
   EXPECT_NE(fields.find("zip"), std::string::npos) << fields;
   EXPECT_EQ(fields.find("localhost"), std::string::npos) << fields;
@@ -97,22 +129,27 @@
   EXPECT_NE(fields.find("Built-Using: gcc-"), std::string::npos) << fields;
   EXPECT_NE(fields.find("glibc (= " + glibc + ")"), std::string::npos) << fields;
 #endif
-
-  // Any tag, down to a note, that packaging/lintian-overrides does not give a reason for.
-  if (Have("lintian")) {
-    EXPECT_EQ(
-        Shell("lintian --info --fail-on error,warning,info '" + deb + "' '" + dbgsym + "'", &out),
-        0)
-        << out;
-  }
-
-  const std::string root = dir.path() + "/root";
+}
+
+// Any tag, down to a note, that packaging/lintian-overrides does not give a reason for.
+TEST_F(DebianPackage, PassesLintian) {
+  if (!Have("lintian")) GTEST_SKIP() << "lintian is missing (apt-get install lintian)";
+  std::string out;
+  EXPECT_EQ(
+      Shell("lintian --info --fail-on error,warning,info '" + deb_ + "' '" + dbgsym_ + "'", &out),
+      0)
+      << out;
+}
+
+TEST_F(DebianPackage, InstallsIntoAScratchRoot) {
+  const std::string root = build_dir_->path() + "/installed";
+  std::string out;
   if (Have("dpkg")) {
     ASSERT_EQ(Shell("mkdir -p '" + root + "/var/lib/dpkg/info' '" + root +
                     "/var/lib/dpkg/updates' && touch '" + root + "/var/lib/dpkg/status'"),
               0);
-    ASSERT_EQ(Shell(Dpkg("--root='" + root + "' --force-depends --force-not-root -i '" + deb +
-                         "' '" + dbgsym + "'"),
+    ASSERT_EQ(Shell(Dpkg("--root='" + root + "' --force-depends --force-not-root -i '" + deb_ +
+                         "' '" + dbgsym_ + "'"),
                     &out),
               0)
         << out;
@@ -122,11 +159,7 @@
     EXPECT_EQ(Shell("dpkg --root='" + root + "' -V torvik torvik-dbgsym", &out), 0) << out;
     EXPECT_EQ(out, "");
   } else {
-    ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + root + "' && dpkg-deb -x '" + dbgsym + "' '" +
-                        root + "'",
-                    &out),
-              0)
-        << out;
+    ASSERT_EQ(Unpack(root, &out), 0) << out;
   }
   for (const std::string& file : Packaged()) {
     EXPECT_TRUE(FileExists(root + "/usr/" + file)) << file;
@@ -137,21 +170,13 @@
 
 // The programs are shipped without their symbols; the debug file their build id names holds
 // them, and addr2line finds a line through it.
-TEST(DebianPackage, ProgramsAreStrippedAndTheirDebugFilesNameTheLines) {
-  if (!Have("dpkg-deb") || !Have("readelf") || !Have("addr2line") || !Have("nm")) {
-    GTEST_SKIP() << "dpkg-deb or binutils is missing (apt-get install dpkg binutils)";
-  }
-  TempDir dir;
-  const std::string deb = dir.path() + "/torvik.deb";
-  std::string out;
-  ASSERT_EQ(Shell("'" + kSource + "/scripts/make-deb.sh' '" + kBuild + "' '" + deb + "'", &out), 0)
-      << out;
-  const std::string root = dir.path() + "/root";
-  ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + root + "' && dpkg-deb -x '" + DebugPackage(out) +
-                      "' '" + root + "'",
-                  &out),
-            0)
-      << out;
+TEST_F(DebianPackage, ProgramsAreStrippedAndTheirDebugFilesNameTheLines) {
+  if (!Have("readelf") || !Have("addr2line") || !Have("nm")) {
+    GTEST_SKIP() << "binutils is missing (apt-get install binutils)";
+  }
+  const std::string root = build_dir_->path() + "/unpacked";
+  std::string out;
+  ASSERT_EQ(Unpack(root, &out), 0) << out;
   for (const std::string& file : kInstalled) {
     if (file.find("README") != std::string::npos) continue;
     SCOPED_TRACE(file);
